A new window can open partly off the screen. Its requested origin and size are multiplied by the monitor's DPI scale and used as they are, so on a small, high-DPI display the lower edge can fall below the taskbar. The same can happen later, when the scale, the resolution or the taskbar changes. We want a window to open inside the free area of its monitor, and to be brought back inside after such a change unless it is minimised, maximised or being dragged. Windows that already fit must keep their exact position and size.

The cause sits in createWindow. It picks the monitor nearest to the requested origin, divides that monitor's DPI by 96 to get a scale, multiplies origin and size by it, and hands the four products straight to CreateWindowExW. Nothing compares the result with the space that the monitor really has. The caller thinks in logical pixels and cannot know the answer either: the shell's main program passes a fixed origin of (100, 100) and a configured size.

The comment in that function already holds a failing example. A size of 480 by 800 at (100, 100) on a 144 DPI monitor becomes 720 by 1200 at (150, 150), so the bottom edge lies at 1350. If that monitor is 1080 pixels high and the taskbar takes 48, the free area ends at 1032, and the lowest 318 pixels of the window are under the taskbar or off the screen. The lower resize border is among them, so the user cannot simply drag the window smaller from there.

Scaling the origin has a second effect on a monitor away from the primary one. Take a monitor that spans 1920 to 4480 horizontally, with a scale of 1.5. A requested x of 3500 lies on it, yet the scaled x is 5250, which is beyond its right edge. The window then opens somewhere other than on the monitor whose DPI was used for it.

I considered scaling only the offset from the monitor's corner instead of the absolute origin. That would be a cleaner rule, but it would move windows that open at a perfectly good place today, and it would do nothing about a size that is too large. So I keep the present scaling and correct the outcome only when it does not fit. A rectangle that lies within the work area passes through unchanged.

The correction works on each axis separately, in fitSpan. If the span is longer than the room, it takes the whole room. If it fits but sticks out at one end, it moves by just the overhang and keeps its length. In the first example the horizontal span 150 to 870 stays, while the vertical span 150 to 1350 becomes 0 to 1032. In the second, a window 720 pixels wide ends up from 3760 to 4480. At 96 DPI, with a free area of 1920 by 1032, the same request gives 100 to 580 by 100 to 900, which fits and is left alone.

I compute this before CreateWindowExW rather than moving the window afterwards. The window is then born on the monitor whose DPI was used, with its final size, and whatever measures the client area during creation probably sees the right numbers at once. If GetMonitorInfoW fails, the scaled rectangle is used as it is today, because a badly placed window is better than none.

Opening in the right place is not enough, since the free area can change under a window that exists. WM_DPICHANGED applies the system's suggested rectangle without a check, so raising the scale of a 1080-pixel-high display from 100 to 150 percent has the same overflow as the creation example. A lower resolution arrives as WM_DISPLAYCHANGE, and a moved or resized taskbar as WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam. The last two have no case in the switch. All three can share one helper, keepInWorkArea, which reads the window's rectangle, fits it and calls SetWindowPos only if the result differs.

For WM_DPICHANGED I still apply the suggested rectangle first and correct it afterwards. Fitting the suggestion directly would save one resize, but the width of the window's borders belongs to the new DPI and can only be measured once the window has taken its new place. SetWindowPos may lead to one more resize, which is cheap for such a rare event.

Those borders matter. Under desktop composition, a resizable window has a rectangle a few pixels larger than what is drawn at the left, right and bottom, because its grab borders are transparent. A window snapped to the left half of the screen may therefore span -7 to 967 horizontally and 0 to 1039 vertically, with a free area that ends at 1032. A naive fit would nudge it out of its snapped place at every taskbar change. I measure the difference between GetWindowRect and DWMWA_EXTENDED_FRAME_BOUNDS and widen the permitted area by it, to -7 and 1039 here, so that window does not move. For a hidden window, or when the attribute cannot be read, the borders count as zero and the whole rectangle is fitted. Creation uses that stricter rule too, because no window exists yet to measure; at worst a filled axis leaves a thin gap.

Dragging is the case where a correction would do harm. When the user drags a window to a monitor with another DPI, WM_DPICHANGED arrives in the middle of the drag, while the window still straddles two monitors. Pulling it into one of them would tear it away from the pointer and could even send it back across the boundary. GetGUIThreadInfo reports whether the thread is in a move or size loop and for which window, so I can ask the system instead of tracking WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE in a member of my own. The class declaration can then stay as it is.

Minimised and maximised windows are skipped as well. The rectangle of a minimised window says nothing about where it will reappear, and the system fits a maximised one itself. I do not try to correct the position they return to: doing so on restore would also pull back a window that the user had deliberately pushed half off the screen, every time it was minimised. After a display or taskbar change a normal window in that position is pulled in, which I accept because the change is rare and the old place may no longer exist.

The new case must not swallow its messages. WM_SETTINGCHANGE carries many other settings, so only SPI_SETWORKAREA triggers the fit, and both messages still go on to DefWindowProcW. WM_DPICHANGED keeps returning 0.

Recursion is not a concern. Once fitted, the rectangle equals its own fitted version, so a second call finds nothing to do. The monitor is the one that MonitorFromWindow names, and the fitted window lies on it, so the correction does not bounce between displays. I avoid std::min and std::max because the Windows headers may define macros with those names; plain comparisons read well enough here.

A test should pin down creation first: a request that fits gives exactly the scaled rectangle, an oversized height fills the work area from top to bottom while the width stays, and an origin that scales past the right edge lands flush with it. For a live window, sending WM_DISPLAYCHANGE after moving it off the edge should bring it back, and sending it again should leave the rectangle unchanged. The snapped window, the change of scale in the system settings and the drag between monitors depend on the desktop, so they still have to be checked by hand on two displays with different scales.

@@ -4,6 +4,10 @@
  * routed through it to the virtual handleWindowMessage. Destruction can start from either side, by
  * destroyWindow or by WM_DESTROY, and both end in the same cleanup. A count of live objects,
  * shared by all windows and kept without locking, decides when the window class is unregistered.
+ *
+ * A window opens inside the work area of its monitor, the part that the taskbar leaves free. It is
+ * fitted again when the DPI, the display or the work area changes, unless it is minimised,
+ * maximised or being dragged at that moment.
  */
 #include "Win32Window.h"
 
@@ -30,6 +34,39 @@
 
 // Drops the fraction: 101 at a scale of 1.25 is 126.25 and becomes 126.
 int scaled(int value, double scale) { return static_cast<int>(value * scale); }
+
+// Reads the part of the monitor that the taskbar and docked toolbars leave free, in screen
+// coordinates. False when the monitor cannot be queried, for example because it is gone.
+bool readWorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Fits one axis of a rectangle between two limits. A span that is too long takes all the room; any
+// other span keeps its length and moves only as far as it sticks out.
+void fitSpan(LONG& low, LONG& high, LONG lowLimit, LONG highLimit) {
+    if (high - low > highLimit - lowLimit) {
+        low = lowLimit;
+        high = highLimit;
+    } else if (low < lowLimit) {
+        high += lowLimit - low;
+        low = lowLimit;
+    } else if (high > highLimit) {
+        low -= high - highLimit;
+        high = highLimit;
+    }
+}
+
+// A frame that already lies within the bounds comes back unchanged.
+RECT fittedInto(const RECT& bounds, RECT frame) {
+    fitSpan(frame.left, frame.right, bounds.left, bounds.right);
+    fitSpan(frame.top, frame.bottom, bounds.top, bounds.bottom);
+    return frame;
+}
 
 // Lets the system scale the non-client area (title bar, borders) with the DPI where it can;
 // older systems lack the function.
@@ -44,6 +81,52 @@
             reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
         enable(window);
     FreeLibrary(user32);
+}
+
+// Whether the user is moving or resizing the window right now. Must be called on the window's own
+// thread.
+bool isInMoveLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// The widths by which the window's rectangle exceeds what is drawn on each side: the grab borders
+// of a resizable window are transparent. All 0 when the drawn frame is not known.
+RECT invisibleBorders(HWND window, const RECT& frame) {
+    RECT drawn{};
+    if (!IsWindowVisible(window) ||
+        FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &drawn, sizeof(drawn))))
+        return RECT{};
+    return RECT{drawn.left - frame.left, drawn.top - frame.top, frame.right - drawn.right,
+                frame.bottom - drawn.bottom};
+}
+
+// Brings the window back into the work area of its monitor, and shrinks it if it is too large.
+void keepInWorkArea(HWND window) {
+    // The system places minimised and maximised windows itself, and a window that is being dragged
+    // must stay under the pointer, even half way between two monitors.
+    if (IsIconic(window) || IsZoomed(window) || isInMoveLoop(window))
+        return;
+    RECT frame{};
+    RECT area{};
+    if (!GetWindowRect(window, &frame) ||
+        !readWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area))
+        return;
+    // The invisible borders may lie outside the work area; otherwise a window snapped to an edge
+    // would be pushed away from it.
+    const RECT borders = invisibleBorders(window, frame);
+    area.left -= borders.left;
+    area.top -= borders.top;
+    area.right += borders.right;
+    area.bottom += borders.bottom;
+    const RECT fitted = fittedInto(area, frame);
+    if (EqualRect(&fitted, &frame))
+        return;
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -82,12 +165,21 @@
     // 96 DPI is a scale of 1. At 144 DPI the scale is 1.5, so 480 by 800 at (100, 100) becomes 720
     // by 1200 at (150, 150).
     const double scale = LmGetDpiForMonitor(monitor) / 96.0;
+    const int left = scaled(origin.x, scale);
+    const int top = scaled(origin.y, scale);
+    RECT frame{left, top, left + scaled(size.width, scale), top + scaled(size.height, scale)};
+
+    // The scaled frame can be larger than the monitor or lie beyond its edge. With a work area of
+    // 1920 by 1032 at (0, 0), the example above opens 720 by 1032 at (150, 0).
+    RECT area{};
+    if (readWorkArea(monitor, area))
+        frame = fittedInto(area, frame);
 
     // The last argument, `this`, comes back as lpCreateParams in WM_NCCREATE, so window_ is
     // already set when this call returns.
-    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                                  scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     applySystemTitleBarTheme(window);
@@ -159,6 +251,9 @@
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The suggestion grows with the DPI and can exceed the monitor. It is fitted only after
+            // it is applied, because the borders are then those of the new DPI.
+            keepInWorkArea(window);
             return 0;
         }
         case WM_SIZE:
@@ -173,6 +268,13 @@
             if (childContent_)
                 SetFocus(childContent_);
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // WM_SETTINGCHANGE reports many settings; only a new work area, such as after the
+            // taskbar has moved, concerns the position.
+            if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA)
+                keepInWorkArea(window);
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             applySystemTitleBarTheme(window);
             return 0;
